The latency tests leave three calls without a firm check. No case asks for a line without passing a time, so nothing pins that it then carries the current time in UTC. Measured stamps only have to be at least zero, which a wrong unit or a wrong starting point would also satisfy. Records are appended to the standard file alone, so a caller's own path is untested. Please cover these uses, including the owner-only permissions of a newly created file and the failure when the path is a folder, without weakening existing checks.

The record has two ways to produce its line: `jsonl(zeit)` with a given time, and `jsonl()` without one. The tests work with the fixed constant `zeit`, 2026-03-01 09:41:07 UTC, because that makes the text predictable. A real dictation is different, since `haengeAn` takes no time and so probably relies on the overload without an argument. That overload deserves a case of its own.

The measured stamp has a similar gap. The present check reads `mm_ms` and requires at least 0.0. The stamp is taken almost immediately after the record is made, so the expected value is close to zero anyway. An implementation that stored seconds instead of milliseconds, or that always stored zero, would pass as well.

On the file side, `haengeAn(m)` is called with its default path. The second parameter exists so that a caller can choose another file. If it were ignored and the line went to the standard file, the present call would not notice, because there both paths are the same.

For the current time I cannot pin literal text, but I can bound it. I read the seconds since the epoch before and after `jsonl()` and require the parsed `zeit` to lie between them, both ends included. The line carries whole seconds, so comparing milliseconds would be wrong: a call at 09:41:07.950 writes 09:41:07, which lies before its own start when measured in milliseconds. With whole seconds on both sides, that call gives 07 for the lower bound and 07 for the value, and the check holds.

The bounds alone say nothing about the time zone notation, so I also require the parsed time to have the spec `Qt::UTC`. Then I pass the parsed time back to `jsonl(gelesen)` and expect exactly the same line. This ties the overload without an argument to the one whose text is already pinned, and it avoids a second copy of the expected format.

For the stamp, I make the record, wait 20 ms and then take two stamps, `a` and `b`. The header promises milliseconds since the record was made, so `a` must be at least 20. Rounding to tenths cannot push a value of 20 or more below 20.0, so the lower bound needs no tolerance. The value of `b` must be at least that of `a`, which would fail if each stamp counted from the previous one.

An upper bound is needed too, because microseconds would easily exceed 20. I start a second steady clock before the record is made and read it after the last stamp, so its span encloses everything the record can measure. Rounding can raise a stamp by at most 0.05 ms, and I allow 0.1. The limit follows the real duration, so a slow machine raises both sides together and the test does not become flaky.

As an example, suppose a stamp is taken 20.34 ms after the start. The line should say 20.3, which satisfies the lower bound and stays below the outer span. If the code stored seconds, 0.02034 would round to 0: the present check for at least zero accepts that, while the new one rejects it. If it stored microseconds, the value would be 20340, and the upper bound rejects it in any ordinary run.

A missing field needs some care, because `toDouble()` returns 0 for a value that is not there. In the new case I pass -1 as the default, so an absent `a_ms` or `b_ms` is told apart from a real zero. The bounds would catch the absence anyway, but the failure message then shows -1 and points to the cause.

The existing case about repeated names sets `zz` twice through `setze`, but it does not mix `setze` with `stempel`. Setting `mm` to -1 before the measured stamp closes that gap cheaply. If `stempel` failed to replace the earlier value, the line would hold -1, and the existing check for at least 0.0 would fail. With correct code the field holds a small non-negative number, as it does now.

The case for a caller's own path needs a folder that is safe to write in. I create a `QTemporaryDir` below `TestUmgebung::wurzel()`, the private folder of the test process, so the user's data stays out of reach and the folder is removed afterwards. I compare the content of the standard file before and after the append, treating a missing file as empty. That holds in whatever order the tests run, and it leaves the standard file as it was for the case that uses it.

The content of the new file can be pinned exactly even though its time is not known in advance. I parse the time out of the file, render the same record with that time, add one line feed and compare the whole text. This catches a missing line feed, a second line or a field that got lost. The permissions must be 0600, the same expectation that the standard file already has. Passing the folder itself as the path must return false, because a folder cannot take an append; the boolean result is probably there for exactly such failures.

Both file cases need the permission bits, so I move the `stat` call into a small helper that masks the mode with 0777 and returns -1 when the call fails. The existing check then compares the helper's result with 0600. A file that cannot be examined still fails the test, although the test now continues afterwards instead of stopping at that point. I keep `stat` rather than switching to Qt's permission flags, because the octal value states the requirement directly.

The remaining helpers parse a line into its fields, read its time and load a file, and the new cases share them. I leave the older parsing expressions alone, since rewriting them would add no coverage. The opening comment says that the last test is the one that writes real lines through `LatenzDatei`, which stops being accurate, so it has to describe the bounds on the real clock and the additional file case. The new includes are `QTemporaryDir` and the standard headers for the clock and the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the latency record of a run, from single stamps to the JSON line and the file it is
  * appended to. Values are set by name, and jsonl turns them into one object with the run, the time
- * and a field per stamp. Most tests pin the exact text; the last one writes real lines through
- * LatenzDatei and reads them back with the jq program, which must be installed.
+ * and a field per stamp. Most tests pin the exact text; those that use the real clock check bounds
+ * instead. The LatenzDatei tests write real lines, to a file of their own or to the standard one;
+ * the last one reads them back with the jq program, which must be installed.
  */
 #include "VokamiCore/Verarbeitung/LatenzMessung.h"
 #include "VokamiCore/Verarbeitung/LatenzDatei.h"
@@ -14,13 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 const QDateTime zeit = QDateTime(QDate(2026, 3, 1), QTime(9, 41, 7), Qt::UTC);
+
+QJsonObject felder(const QString& zeile) {
+    return QJsonDocument::fromJson(zeile.toUtf8()).object();
+}
+
+// The field "zeit" as a time; invalid if it is missing or not ISO 8601.
+QDateTime zeitAus(const QString& zeile) {
+    return QDateTime::fromString(felder(zeile).value("zeit").toString(), Qt::ISODate);
+}
+
+// A missing file counts as empty.
+QString inhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The permission bits without the file type, or -1 if the file cannot be examined.
+int zugriffsrechte(const QString& pfad) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(pfad).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 } // namespace
 
 TEST(LatenzMessung, OhneStempel) {
@@ -73,6 +100,8 @@
     m.setze("zz", 1);
     m.setze("aa", 2);
     m.setze("zz", 3);
+    // The measured time below must replace this value, or the check for at least zero fails.
+    m.setze("mm", -1);
     // Takes the measured time itself, so its value is unknown here and the text is checked just
     // before and after it.
     m.stempel("mm");
@@ -83,6 +112,40 @@
     EXPECT_GE(QJsonDocument::fromJson(zeile.toUtf8()).object().value("mm_ms").toDouble(), 0.0);
 }
 
+// Without an argument the line carries the current time in whole seconds. Rendering the record
+// again with the time that was read must give the same line.
+TEST(LatenzMessung, OhneZeitGiltDieAktuelle) {
+    LatenzMessung m("x");
+    m.setze("a", 1);
+    const qint64 vorher = QDateTime::currentSecsSinceEpoch();
+    const QString zeile = m.jsonl();
+    const qint64 nachher = QDateTime::currentSecsSinceEpoch();
+    const QDateTime gelesen = zeitAus(zeile);
+    ASSERT_TRUE(gelesen.isValid()) << zeile.toStdString();
+    EXPECT_EQ(gelesen.timeSpec(), Qt::UTC);
+    EXPECT_GE(gelesen.toSecsSinceEpoch(), vorher);
+    EXPECT_LE(gelesen.toSecsSinceEpoch(), nachher);
+    EXPECT_EQ(m.jsonl(gelesen), zeile);
+}
+
+// Both stamps count from the making of the record, so the second is not smaller than the first.
+TEST(LatenzMessung, StempelMisstMillisekundenSeitBeginn) {
+    const auto beginn = std::chrono::steady_clock::now();
+    LatenzMessung m("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.stempel("a");
+    m.stempel("b");
+    const std::chrono::duration<double, std::milli> aussen =
+        std::chrono::steady_clock::now() - beginn;
+    const QJsonObject o = felder(m.jsonl(zeit));
+    const double a = o.value("a_ms").toDouble(-1);
+    const double b = o.value("b_ms").toDouble(-1);
+    EXPECT_GE(a, 20.0);
+    EXPECT_GE(b, a);
+    // The outer span encloses the measured one; the tenth allows for rounding.
+    EXPECT_LE(b, aussen.count() + 0.1);
+}
+
 // Quote, backslash, line break, slash and control character are escaped while é stays as it is;
 // parsing must return the original name.
 TEST(LatenzMessung, TexteWerdenMaskiert) {
@@ -91,6 +154,24 @@
     EXPECT_EQ(zeile,
               QString::fromUtf8(R"({"lauf":"a\"b\\c\nd\/é\u0001","zeit":"2026-03-01T09:41:07Z"})"));
     EXPECT_EQ(QJsonDocument::fromJson(zeile.toUtf8()).object().value("lauf").toString(), m.lauf());
+}
+
+TEST(LatenzDatei, EigenerPfadStattStandard) {
+    QTemporaryDir ordner(TestUmgebung::wurzel() + "/latenz-XXXXXX");
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("eigene.jsonl");
+    const QString standardVorher = inhalt(LatenzDatei::standardPfad());
+    LatenzMessung m("x");
+    m.setze("a", 1.5);
+    ASSERT_TRUE(LatenzDatei::haengeAn(m, pfad));
+    EXPECT_EQ(zugriffsrechte(pfad), 0600);
+    // Only the time is unknown here, so it is taken from the file itself.
+    const QString text = inhalt(pfad);
+    const QString erwartet = m.jsonl(zeitAus(text)) + "\n";
+    EXPECT_EQ(text, erwartet);
+    // A folder cannot take a line, and the caller must learn of it.
+    EXPECT_FALSE(LatenzDatei::haengeAn(m, ordner.path()));
+    EXPECT_EQ(inhalt(LatenzDatei::standardPfad()), standardVorher);
 }
 
 TEST(LatenzDatei, ZeilenAnhaengenUndMitJqLesen) {
@@ -107,11 +188,8 @@
         m.setze("eingefuegt", 1999.99);
         ASSERT_TRUE(LatenzDatei::haengeAn(m));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &info), 0);
-    // The mask removes the file type bits; what remains must be read and write for the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(zugriffsrechte(pfad), 0600);
 
     QProcess jq;
     jq.start("jq", {"-r", ".lauf", pfad});
